The contract of the value controls says that a setter which refuses its argument leaves the control unchanged. The tests mostly check only the failure code. A number or slider that kept half of an inverted range, or a text that stored a negative limit, could still pass.

Extend the tests of numbers, sliders and texts so that, after a refused range, number type, typed-in count or text limit, they also check what the control still holds. Also pin where refusal begins: a number range with equal ends and a text limit of 0 are both valid.

The toolkit's contract for the controls has two halves where an argument is refused: the setter returns -2, and nothing has changed. The value tests cover the first half well, because each refused call is compared with NxErrFailure. The second half is covered only where a later check happens to depend on it. A setter that stores its arguments first and validates them afterwards returns the right code and still damages the control, and that is the mistake I want these tests to catch.

The number range shows the gap. After SetNXNumberRange(5, 4, true) is refused, the test puts 31 and expects 30, which proves that the high end of 30 survived. It says nothing about the low end, and because the put overwrites the value, it also says nothing about whether the refused call moved the held -30. Suppose the setter stores the low end of 5 before it notices the inversion. Putting 31 still gives 30 and the present check passes. With the new lines, putting -31 has to give -30, whereas such a setter would give 5. I read the value and the screen before that put, so a value moved by the refusal itself is noticed too.

The slider is weaker still. SetNXSliderRange(2, 1, true) is refused, but no position is read between that call and the sub-range calls after it. The thumb is at 10 in a range of 10 to 20 by then, so I check 10 in the value and on the screen. Then I put 200 and expect 20, and put -3 and expect 10. Those two puts check both ends of the old range, and they leave the thumb at 10, where it was before.

For the refused sub-range I can check less. NXSlider has a setter for the sub-range but no getter, so the tests cannot read the marked part directly. What I can check is that the refused call does not move the thumb, so I expect 10 once more after it. I do not want to reach into the core's window state for the rest, because these tests work through setters, getters and the hands.

The timecode case is already partly covered: after the refused rate of 31000/1000 the number still reads "01:00:00:05". I add the type, the count of 90005 and the text on the screen, since the screen is updated separately from the stored value and could differ from it. That case starts from a number that is already a timecode, so it cannot show a plain number becoming one by mistake. A separate test therefore starts from a plain 7, asks for the same refused rate and expects type 0 and "7" in both places. If the type were stored before the rate is checked, GetNXNumberType would return 2 there.

For the refused count texts, the test already reads the value of 12 at the end. I only add the screen, so that a refused "12x" or an empty text cannot be left standing in the control while the stored count is correct.

The text limit has the plainest gap, because the refused -1 is the last statement of its test. I check that "ääöö" is still held and then set "567890", which has to be cut to "5678" if the limit of 4 survived. If -1 had been stored and were treated as no limit, all six characters would remain. I use digits for the part that also reads the screen, because the test has switched letters off for typing and I do not want the new check to depend on how a binding displays characters that a user could not type. A second test starts from a text with no limit, where a refused -1 must not introduce one: the typed "Reel 7 of 12" has to arrive whole.

A check of refusal is also more useful when it pins where refusal starts. The contract refuses a range when low is above high, so equal ends are valid. A number starts at 0, so a range of 5 to 5 moves it to 5. The refused 5 to 4 then leaves that range in place, and putting 9 still gives 5. In the same way a limit of 0 is valid and means no limit, so "567890" is held in full after it. A comparison that is wrong by one in either setter would fail here.

I considered a shared helper that takes a snapshot of a control and compares it after a refusal. The three controls have different getters, and the ends of a range or the limit of a text can only be observed by setting something and reading the result. A helper would hide exactly those steps, so plain checks beside each refused call are easier to read and to diagnose.

The existing expectations all stay. The extra puts in the range test happen before the hands type -12, and a value set by the program probably sends no message, since that test already sets several values and expects only the three messages of the typing. Typing -12 is still a real change, because the value before it remains 30.

@@ -57,6 +57,11 @@
   EXPECT_EQ("-30", hands->Text(number));
   // A range whose low end exceeds its high end is refused.
   EXPECT_EQ(NxErrFailure, number.SetNXNumberRange(5, 4, true));
+  // The refusal leaves the value, the screen and the low end of the range as they were.
+  EXPECT_EQ(-30, number.GetNXNumberPos());
+  EXPECT_EQ("-30", hands->Text(number));
+  number.PutNXNumberPos(-31, true);
+  EXPECT_EQ(-30, number.GetNXNumberPos());
   // 31 is clamped to the top of the range, 30.
   number.PutNXNumberPos(31, true);
   EXPECT_EQ(30, number.GetNXNumberPos());
@@ -98,6 +103,10 @@
   EXPECT_EQ("01:00:00:05", hands->Text(number));
   // 31000/1000 is no timecode rate, so the type is refused and the timecode display is kept.
   EXPECT_EQ(NxErrFailure, number.PutNXNumberType(2, 31000, 1000, 0));
+  // The type, the count and the screen stay as they were too.
+  EXPECT_EQ(2, number.GetNXNumberType());
+  EXPECT_EQ(90005, number.GetNXNumberPos());
+  EXPECT_EQ("01:00:00:05", hands->Text(number));
   EXPECT_EQ("01:00:00:05", NumberTextOf(number));
   EXPECT_EQ(NxErrSuccess, number.PutNXNumberType(0, 0, 0, 0));
   // Type 0 shows the same count as a plain number.
@@ -135,6 +144,29 @@
   EXPECT_EQ(NxErrFailure, number.PutNXNumberTC("99999999999", true));
   EXPECT_EQ(NxErrFailure, number.PutNXNumberTC(nullptr, true));
   EXPECT_EQ(12, number.GetNXNumberPos());
+  EXPECT_EQ("12", hands->Text(number));
+}
+
+TEST_F(NumberTest, ARefusedTypeLeavesAPlainNumber) {
+  number.PutNXNumberPos(7, true);
+  // 31000/1000 is no timecode rate, so the number does not become a timecode.
+  EXPECT_EQ(NxErrFailure, number.PutNXNumberType(2, 31000, 1000, 0));
+  EXPECT_EQ(0, number.GetNXNumberType());
+  EXPECT_EQ(7, number.GetNXNumberPos());
+  EXPECT_EQ("7", NumberTextOf(number));
+  EXPECT_EQ("7", hands->Text(number));
+}
+
+TEST_F(NumberTest, ARangeOfOneNumberIsTaken) {
+  // Equal ends are no inversion: the range holds 5 alone and pulls the first 0 up to it.
+  EXPECT_EQ(NxErrSuccess, number.SetNXNumberRange(5, 5, true));
+  EXPECT_EQ(5, number.GetNXNumberPos());
+  EXPECT_EQ("5", hands->Text(number));
+  // One less at the high end is refused, and the range of one number stays.
+  EXPECT_EQ(NxErrFailure, number.SetNXNumberRange(5, 4, true));
+  number.PutNXNumberPos(9, true);
+  EXPECT_EQ(5, number.GetNXNumberPos());
+  EXPECT_EQ("5", hands->Text(number));
 }
 
 TEST_F(SliderTest, ASliderTellsPressedMovedReleased) {
@@ -168,7 +200,15 @@
   slider.PutNXSliderPos(-3, true);
   EXPECT_EQ(10, slider.GetNXSliderPos());
   EXPECT_EQ(NxErrFailure, slider.SetNXSliderRange(2, 1, true));
+  // The refusal moves neither the thumb nor the ends of the range, which are still 10 and 20.
+  EXPECT_EQ(10, slider.GetNXSliderPos());
+  EXPECT_EQ(10, hands->Position(slider));
+  slider.PutNXSliderPos(200, true);
+  EXPECT_EQ(20, slider.GetNXSliderPos());
+  slider.PutNXSliderPos(-3, true);
+  EXPECT_EQ(10, slider.GetNXSliderPos());
   EXPECT_EQ(NxErrFailure, slider.SetNXSliderSubRange(2, 1, true));
+  EXPECT_EQ(10, slider.GetNXSliderPos());
   // Only the inverted sub-range is refused; 0 to 15 is taken although the range is 10 to 20.
   EXPECT_EQ(NxErrSuccess, slider.SetNXSliderSubRange(0, 15, true));
   EXPECT_EQ(NxErrSuccess, slider.SetNXSliderType(1, true));
@@ -204,6 +244,25 @@
   EXPECT_EQ(NxErrSuccess, text.SetWindowNXText("ääöößß", true));
   EXPECT_EQ("ääöö", TextOf(text));
   EXPECT_EQ(NxErrFailure, text.SetNXTextInputMax(-1));
+  // The refusal leaves the text and the limit of 4 as they were.
+  EXPECT_EQ("ääöö", TextOf(text));
+  EXPECT_EQ(NxErrSuccess, text.SetWindowNXText("567890", true));
+  EXPECT_EQ("5678", TextOf(text));
+  EXPECT_EQ("5678", hands->Text(text));
+  // 0 is not refused; it takes the limit away.
+  EXPECT_EQ(NxErrSuccess, text.SetNXTextInputMax(0));
+  EXPECT_EQ(NxErrSuccess, text.SetWindowNXText("567890", true));
+  EXPECT_EQ("567890", TextOf(text));
+  EXPECT_EQ("567890", hands->Text(text));
+}
+
+TEST_F(TextTest, ARefusedLimitLeavesATextUnlimited) {
+  // A text has no limit at first, and the refused -1 does not give it one.
+  EXPECT_EQ(NxErrFailure, text.SetNXTextInputMax(-1));
+  EXPECT_EQ("old", TextOf(text));
+  ASSERT_TRUE(hands->Type(text, "Reel 7 of 12"));
+  EXPECT_EQ("Reel 7 of 12", TextOf(text));
+  EXPECT_EQ("Reel 7 of 12", hands->Text(text));
 }
 
 TEST_F(TextTest, AHandlerMayPutTheOldTextBack) {
